With route debugging on, a squad soldier shows only the waypoints of his current path, so nothing marks the point he was ordered to move to. Show that point distinctly while a living soldier carries out a move order, even when he has no path, so stalled moves can be diagnosed.

In `Player::Draw`, the route debug branch requires both `IsRouteDebug()` and a non-null `pathFollower.current`. It then calls `DrawRouteMarker` once per path node, raised by 1. The ordered point, `destination.destination`, is not used there. Someone watching a soldier with a move order therefore cannot tell whether the path really ends where the order points. If the soldier has no path, the branch draws nothing, and that is probably the case in which the ordered point is most useful.

I want to split the condition, so that `IsRouteDebug()` alone opens the block and the path check guards just the waypoint loop. The ordered point then gets its own check: `order` is `OrderMoveToPoint` and `health` is above 0. A soldier whose order has become `OrderMoveFinished` shows no destination, and neither does a dead one whose order was never reset. A single marker would look like one more waypoint, so I prefer a short vertical stack. `DrawRouteMarker` is called here with only a device and a position, so height is the natural way to tell the two apart without touching another file. A small file-local helper can place both kinds of marker, which keeps the base height of 1 in one place.

Take a soldier ordered to (100, 5, 40) who has no path. Today he gets no marker at all. Afterwards he gets three, at heights 6, 8 and 10 above the same x and z. A waypoint at height 5 still gets exactly one marker at height 6. If the last waypoint coincides with the ordered point, the lowest marker of the stack lands on the waypoint's marker, which is harmless because the two above it still show.

With route debugging off, nothing is drawn in either version. A test with a recording `EnemyEvents` should pin down the three positions for a move order without a path, the unchanged single marker per waypoint under a follow order, and the absence of the stack for a dead soldier and for a finished move.

@@ -56,6 +56,16 @@
     return sound;
 }
 
+// The markers stacked on an ordered destination, to tell it from a waypoint's single one.
+constexpr int kDestinationMarkers = 3;
+
+// Draws `count` route debug markers above the point: the first 1 above it, each other 2 higher.
+void StackRouteMarkers(Device* device, const Vector3& point, int count)
+{
+    for (int i = 0; i < count; ++i)
+        RunningLevel::Enemies().DrawRouteMarker(device, point + Vector3(0.0f, 1.0f + 2.0f * float(i), 0.0f));
+}
+
 } // namespace
 
 Player* AsPlayer(Character* character)
@@ -494,9 +504,14 @@
     const Vector3 at = world.GetTranslation();
     attachmentNode.position = Vector3(at.x, at.y - 0.4f, at.z);
     attachmentNode.Update(lastFrameTime);
-    if (RunningLevel::Enemies().IsRouteDebug() && pathFollower.current) {
-        for (const PtrListNode* node = pathFollower.current->GetHead(); node; node = node->next)
-            RunningLevel::Enemies().DrawRouteMarker(drawDevice, PathPosition(node) + Vector3(0.0f, 1.0f, 0.0f));
+    if (RunningLevel::Enemies().IsRouteDebug()) {
+        if (pathFollower.current) {
+            for (const PtrListNode* node = pathFollower.current->GetHead(); node; node = node->next)
+                StackRouteMarkers(drawDevice, PathPosition(node), 1);
+        }
+        // The ordered point shows even without a path, so that a move that never starts is seen.
+        if (order == OrderMoveToPoint && health > 0)
+            StackRouteMarkers(drawDevice, destination.destination, kDestinationMarkers);
     }
     const bool drawn = Character::Draw(drawDevice);
     // The formation slots' debug markers, once a frame with the soldier the player controls.
